What the toolbox palette knows about one button is spread over several unrelated spots: its command, whether the palette takes clicks while that command runs, and where the button stands in the full and section-window layouts. The two layouts also repeat hand-calculated offsets that must stay exact opposites. Changing a button therefore means finding each spot and redoing the arithmetic, and a mistake leaves a button misplaced. Please bring these facts together so that each is stated once per button. Clicks and both layouts must behave exactly as they do now, including repeated layout calls.

The palette holds three kinds of facts about its buttons, and each kind lives in a different form. CommandOf is a switch from item number to CommandManager member. The section layout rests on kSectionItemA and kSectionItemB, whose positions stand in comments. The rule that the palette is disabled while Outline runs is the comparison item == 6 inside TerrainPaletteDispatch. Nothing ties these together except the item number.

The layout is the weakest of the three. The positions of items 13 and 24 appear as prose beside the constants, and again as numbers in four MoveFrom calls. Each of those calls takes an old coordinate and an offset per axis, so the target position is never written in the code. A reader has to add 178 and -155 to learn that item 13 ends at top 23.

The two branches of TerrainPaletteArrangeForWindow must also be exact inverses. The compact branch passes 43, -42, 178, -155 for item 13, and the full branch passes 1, 42, 23, 155. If someone moves the button in the dialog definition and corrects only one of the calls, the button stays put on one axis or lands in the wrong place when the window kind changes. Nothing in the code detects that.

The natural form is one row per button, holding the item number, the command, whether the command takes input in the plan, and the two places if the button stays in the section layout. The offsets then become a subtraction of two stated corners. The reverse move is the same subtraction with the corners swapped, so the two directions cannot disagree.

A smaller alternative is to keep the switch and introduce a table only for items 13 and 24. That cures the arithmetic, but the Outline rule stays a bare number in the dispatcher and a button is still described in two places. Another alternative is to set absolute positions without looking at the current one. I reject that because the present code moves an axis only when the item stands at the expected coordinate, and I want to keep that rule rather than quietly replace it.

So MoveFrom becomes MoveBetween, which takes a from corner and a to corner. It still reads the item's rectangle, still compares left and top separately, and still calls DGMoveItem with 0 on an axis that does not match. Integer arithmetic on int16_t yields int, so I cast the two differences back explicitly, as the file does elsewhere when it narrows.

Item 24 shows that the numbers agree. In the full layout it stands at (1, 364). Today the compact branch passes 1, 42, 364, -341, which moves it to (43, 23). With the corners (1, 364) and (43, 23), the differences are 42 and -341, so it lands at (43, 23) as well. A second call compares 43 with 1 and 23 with 364, finds no match, and moves it by 0 and 0 in both versions.

A half-matching position also behaves as before. If item 13 stands at (43, 50) when a section window comes to the front, the present code moves it by -42 horizontally and by 0 vertically, to (1, 50). MoveBetween compares the axes separately too and gives the same (1, 50). That is not a useful layout, but changing it is a separate question.

The order of the dialog calls stays the same too. Items from 2 up to TerrainPaletteItems are shown or hidden first, then item 13 is moved, then item 24, and finally the dialog is resized. The table is in ascending item order, so walking it for the moves visits 13 before 24. The loop keeps its start at 2, so the About button is still neither hidden nor shown by this function.

Items without a row need care in the section branch. The push menu, item 2, and numbers such as 5 or 14 have no command and so no row, yet they must still be hidden there. The condition therefore hides an item when ButtonOf returns null as well as when its row has no places. Testing only the row would either dereference a null pointer or leave those items visible.

In TerrainPaletteDispatch the lookup returns a row instead of a member pointer. For item 5 CommandOf returns null today and the function returns before touching the palette, and ButtonOf does the same. For item 6 the palette is disabled, Outline runs, and the palette is enabled again, now because the row says so. For item 7 the flag is false and ContourLines runs without either EnableItems call.

Giving up the switch loses one protection, because a compiler rejects two equal case labels but accepts two rows with the same number. I restore that with a static_assert over a constexpr walk that requires strictly ascending items no greater than TerrainPaletteItems. It also guards the move order, and it costs nothing at run time. A linear search over 23 rows is negligible for a click or a window change.

The places are a std::optional, because most buttons have none and a corner of (0, 0) would be an ambiguous marker. The rows for items 6, 13 and 24 use designated initializers, so the flag and the corners are named where they are set. The included ZR_String header already uses requires and std::same_as, so the program is built as C++20 and that syntax is available. The file comment and the push-menu comment both mention CommandOf, so both need new wording.

TerrainPaletteArrangeForWindow is called from the road-section tool and from the command manager, and its signature does not change, nor does that of TerrainPaletteDispatch. The palette tests already call the layout function twice in one window kind. A test should pin down that items 13 and 24 stand at (1, 23) and (43, 23) in front of a section window and return to (43, 178) and (1, 364) afterwards. It should also check that the items are disabled during Outline but stay enabled during another command, and that an item without a row changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Drives the toolbox palette: it creates, shows, hides and closes the dialog, lays it out for the
  * front window and turns clicks into CommandManager calls. A click goes from the callback to
- * OnClick, then TerrainPaletteDispatch, then the member function that CommandOf returns; the push
+ * OnClick, then TerrainPaletteDispatch, then the command in the button's row of kButtons; the push
  * menu goes through OnChange to TerrainPalettePushMenu. The functions share the global
  * TerrainPalette, whose dialogId is 0 while there is no dialog. UpdateMenuTexts words the host's
  * menus from the dialog's present state, so it has to follow a change of visibility, not precede
  * it.
  */
 #include "terrain/shell/TerrainPalette.h"
+
+#include <optional>
 
 #include "common/dialogs/ZR_AboutDialog.h"
 #include "common/dialogs/ZR_DialogHandler.h"
@@ -25,52 +27,72 @@
 
 namespace {
 
-// The two buttons that stay in the compact layout, their full-layout positions and their places
-// side by side under the About button.
-constexpr int16_t kSectionItemA = 13;  // full (43, 178), compact (1, 23)
-constexpr int16_t kSectionItemB = 24;  // full (1, 364), compact (43, 23)
+// A button's left top corner in dialog coordinates.
+struct ButtonCorner {
+  int16_t left;
+  int16_t top;
+};
+
+// Where a button that stays in the compact layout stands in either layout.
+struct ButtonPlaces {
+  ButtonCorner full;
+  ButtonCorner compact;
+};
 
 bool PaletteOpen() { return TerrainPalette.dialogId != 0 && DGIsDialogOpen(TerrainPalette.dialogId); }
 
-void MoveFrom(int16_t dialId, int16_t item, int16_t fromLeft, int16_t dx, int16_t fromTop, int16_t dy) {
+void MoveBetween(int16_t dialId, int16_t item, const ButtonCorner& from, const ButtonCorner& to) {
   int16_t left = 0, top = 0, right = 0, bottom = 0;
   DGGetItemRect(dialId, item, &left, &top, &right, &bottom);
   // Each axis moves only when the item stands at the expected old coordinate, which makes repeated
   // calls harmless. Item 13 at (43, 178) moves by (-42, -155) to (1, 23); a second call finds
   // neither 43 nor 178 and moves it by 0.
-  DGMoveItem(dialId, item, left == fromLeft ? dx : 0, top == fromTop ? dy : 0);
+  const int dx = left == from.left ? to.left - from.left : 0;
+  const int dy = top == from.top ? to.top - from.top : 0;
+  DGMoveItem(dialId, item, static_cast<int16_t>(dx), static_cast<int16_t>(dy));
 }
 
 using Command = void (CommandManager::*)();
 
-// Item -> command; null: the item does nothing.
-Command CommandOf(int16_t item) {
-  switch (item) {
-    case 1: return &CommandManager::About;
-    case 3: return &CommandManager::ImportDxf;
-    case 4: return &CommandManager::Point;
-    case 6: return &CommandManager::Outline;
-    case 7: return &CommandManager::ContourLines;
-    case 8: return &CommandManager::Terrain;
-    case 9: return &CommandManager::ShowDepth;
-    case 10: return &CommandManager::Plateau;
-    case 11: return &CommandManager::Sidewalk;
-    case 12: return &CommandManager::Road;
-    case 13: return &CommandManager::RoadSection;
-    case 15: return &CommandManager::Basin;
-    case 16: return &CommandManager::Building;
-    case 18: return &CommandManager::Wall;
-    case 19: return &CommandManager::RetainingWall;
-    case 20: return &CommandManager::Calculate;
-    case 21: return &CommandManager::UnlinkFromTerrain;
-    case 22: return &CommandManager::ShowHideLayers;
-    case 23: return &CommandManager::EditCoordinates;
-    case 24: return &CommandManager::UpdateData;
-    case 25: return &CommandManager::SpotHeights;
-    case 28: return &CommandManager::DefaultSettings;
-    case 29: return &CommandManager::Help;
-    default: return nullptr;
-  }
+// All the palette knows about one button.
+struct PaletteButton {
+  int16_t item;
+  Command command;
+  bool asksInPlan = false;  // the command takes input in the plan: no palette clicks meanwhile
+  std::optional<ButtonPlaces> places = std::nullopt;  // only for a button moved into the compact layout
+};
+
+// In ascending item order. The compact places lie side by side under the About button.
+constexpr PaletteButton kButtons[] = {
+    {1, &CommandManager::About}, {3, &CommandManager::ImportDxf}, {4, &CommandManager::Point},
+    {.item = 6, .command = &CommandManager::Outline, .asksInPlan = true},
+    {7, &CommandManager::ContourLines}, {8, &CommandManager::Terrain}, {9, &CommandManager::ShowDepth},
+    {10, &CommandManager::Plateau}, {11, &CommandManager::Sidewalk}, {12, &CommandManager::Road},
+    {.item = 13, .command = &CommandManager::RoadSection, .places = ButtonPlaces{{43, 178}, {1, 23}}},
+    {15, &CommandManager::Basin}, {16, &CommandManager::Building}, {18, &CommandManager::Wall},
+    {19, &CommandManager::RetainingWall}, {20, &CommandManager::Calculate},
+    {21, &CommandManager::UnlinkFromTerrain}, {22, &CommandManager::ShowHideLayers},
+    {23, &CommandManager::EditCoordinates},
+    {.item = 24, .command = &CommandManager::UpdateData, .places = ButtonPlaces{{1, 364}, {43, 23}}},
+    {25, &CommandManager::SpotHeights}, {28, &CommandManager::DefaultSettings}, {29, &CommandManager::Help}};
+
+constexpr bool ButtonsAscend() {
+  int16_t previous = 0;
+  for (const PaletteButton& button : kButtons) {
+    if (button.item <= previous || button.item > TerrainPaletteItems)
+      return false;
+    previous = button.item;
+  }
+  return true;
+}
+static_assert(ButtonsAscend(), "kButtons: one row per item, ascending, within the palette's items");
+
+// The item's row; null: a click on the item does nothing.
+const PaletteButton* ButtonOf(int16_t item) {
+  for (const PaletteButton& button : kButtons)
+    if (button.item == item)
+      return &button;
+  return nullptr;
 }
 
 }  // namespace
@@ -149,23 +171,24 @@
   // If the window request fails, the full layout is used.
   const bool section = HostDatabaseRequest(HostOps::FourCC("GWIN"), &front, nullptr) == NoError &&
                        front.typeID == APIWind::Section;
-  if (section) {
-    // Starts at 2, so the About button stays visible in both layouts.
-    for (int16_t item = 2; item <= TerrainPaletteItems; ++item)
-      if (item != kSectionItemA && item != kSectionItemB)
-        DGHideItem(dialId, item);
-    MoveFrom(dialId, kSectionItemA, 43, -42, 178, -155);
-    MoveFrom(dialId, kSectionItemB, 1, 42, 364, -341);
-    DGSetDialogSize(dialId, 0, TerrainPaletteWidth, TerrainPaletteCompactHeight);
-  } else {
-    for (int16_t item = 2; item <= TerrainPaletteItems; ++item)
+  // Starts at 2, so the About button stays visible in both layouts.
+  for (int16_t item = 2; item <= TerrainPaletteItems; ++item) {
+    const PaletteButton* button = ButtonOf(item);
+    if (!section)
       DGShowItem(dialId, item);
-    // The exact reverse of the compact moves: item 13 goes from (1, 23) by (42, 155) back to (43,
-    // 178). Items already in their full places stay there.
-    MoveFrom(dialId, kSectionItemA, 1, 42, 23, 155);
-    MoveFrom(dialId, kSectionItemB, 43, -42, 23, 341);
-    DGSetDialogSize(dialId, 0, TerrainPaletteWidth, TerrainPaletteHeight);
-  }
+    else if (button == nullptr || !button->places)  // items without a row are hidden too
+      DGHideItem(dialId, item);
+  }
+  // Items already in their places for this layout stay there.
+  for (const PaletteButton& button : kButtons) {
+    if (!button.places)
+      continue;
+    if (section)
+      MoveBetween(dialId, button.item, button.places->full, button.places->compact);
+    else
+      MoveBetween(dialId, button.item, button.places->compact, button.places->full);
+  }
+  DGSetDialogSize(dialId, 0, TerrainPaletteWidth, section ? TerrainPaletteCompactHeight : TerrainPaletteHeight);
 }
 
 namespace {
@@ -214,22 +237,20 @@
 }
 
 void TerrainPaletteDispatch(ToolboxPalette& palette, int16_t item) {
-  const Command command = CommandOf(item);
+  const PaletteButton* button = ButtonOf(item);
   // Returns before the items are disabled, so a button without a command leaves the palette as it
   // is.
-  if (command == nullptr)
-    return;
-  // Outline asks for input in the plan: the palette takes no clicks meanwhile.
-  const bool guarded = item == 6;
-  if (guarded)
+  if (button == nullptr)
+    return;
+  if (button->asksInPlan)
     palette.EnableItems(false);
-  (TheCommandManager().*command)();
-  if (guarded)
+  (TheCommandManager().*(button->command))();
+  if (button->asksInPlan)
     palette.EnableItems(true);
 }
 
 void TerrainPalettePushMenu(ToolboxPalette& palette, int16_t item) {
-  // Item 2 is the push menu, which is why CommandOf has no entry for it.
+  // Item 2 is the push menu, which is why kButtons has no row for it.
   if (item != 2 || palette.dialogId == 0)
     return;
   // The selection is read before its check mark is removed.
